Finger events from sources other than a touch screen get mixed into the game's touches. A finger resting on a trackpad takes a slot and presses at a spot that means nothing in the window. If it holds slot 0, the mouse click it was meant to make is dropped. Touches that SDL makes up from a mouse are also taken as real fingers. When two touch screens use the same finger id, the second finger moves and lifts the first. Trackpad and mouse-made fingers should be ignored, and equal ids on different devices should count as different fingers. Single-screen and mouse input must behave as before.

Pump handles SDL_FINGERDOWN by passing ev.tfinger.fingerId to slots_.Acquire and sending the press to the target. SDL also puts a touchId in the same event, which names the device the finger is on, but no finger case reads it. Every finger event is therefore treated as a finger on one and the same touch screen. That assumption causes all three problems.

The trackpad is the worst of them. SDL can list a pad as a touch device, in which case its fingers arrive as finger events while the pointer they steer arrives as mouse events. The finger's x and y are then fractions of the pad, but FingerPixels multiplies them by Screen::width() and Screen::height() as if they were fractions of the window.

Take a 1280 by 720 screen at density 1, with a finger resting at (0.25, 0.5) on the pad. Today Acquire gives it slot 0, if that slot is free, and the target gets FingerDown(0, (320, 360)), a press nobody made. When the user then clicks with the pointer at (900, 100), the SDL_MOUSEBUTTONDOWN case finds slots_.Used(0) true and drops the click. With the new code the resting finger produces no call, and the click arrives as FingerDown(0, (900, 100)).

The second source is the reverse of something the mouse cases already handle. They skip events whose `which` is SDL_TOUCH_MOUSEID, because SDL made those up from touches. SDL can also make up touches from the mouse and marks them with SDL_MOUSE_TOUCHID, but the finger cases have no matching check. If a real finger holds slot 0, such a made-up finger can take slot 1, although the rule in Pump is that the mouse is finger 0 or nothing.

The third problem concerns ids. SDL finger ids only need to be unique within their device, so two screens may both have a finger 0. Suppose the first screen's finger goes down at (0.1, 0.5), which is pixel (128, 360) in slot 0. The second screen's finger 0 then goes down at (0.9, 0.5). Acquire returns slot 0 again, down_[0] is already true, and the press is dropped. The second finger's later moves do pass through Find, so they drag the first finger, and its release lifts the first finger and frees the slot.

With the new code that second press becomes FingerDown(1, (1152, 360)), and each finger keeps its own moves and release. FingerSlots identifies a finger by a single int64_t, and its interface is used outside Pump, so I leave it alone. FingerKey folds the device and finger ids into that one number instead: it multiplies the device id by an odd 64-bit constant and XORs the finger id in.

Folding two 64-bit ids into one cannot be collision-free in theory. The multiplication maps distinct device ids to distinct values, though, and it places neighbouring ids far apart. Finger 0 on device 1 becomes 0x9E3779B97F4A7C15 and finger 0 on device 2 becomes 0x3C6EF372FE94F82A, so small finger ids on the two cannot meet. Using the device's position in SDL's list would look neater, but that position can shift when another device disappears, and a held finger would then lose its slot.

Device id 0 leaves the finger id unchanged. This matters because PostForTest zeroes the whole SDL_Event and never sets touchId, so the fingers it posts keep exactly the ids they have today. For a single real screen the key differs from the raw id, but it is the same for the down, motion and up of a finger, and the target only receives slot numbers.

For the pad check, SDL offers SDL_GetTouchDeviceType. I call it only after finding the device through SDL_GetNumTouchDevices and SDL_GetTouchDevice, because SDL treats a lookup of an unknown id as an error, and posted events carry an id that names no device. A device that is not in the list counts as a screen, as it does now, so only the two INDIRECT types are refused.

Both source checks belong in the down handler alone. A finger refused there never gets a slot, so Find returns -1 for its moves and its release, and they are dropped by the same rule that already covers a finger arriving when all ten slots are held. The frequent motion events therefore never walk the device list. It also means a device that drops out of SDL's list during a gesture cannot change the decision made at the press.

Putting these checks straight into the switch would work, but finger and mouse already repeat the same press and release steps there, and the source rules would make the cases harder to follow. I move the touch handling into a small TouchRouter class in the anonymous namespace. It holds references to slots_, down_ and mouseDown_, which stay members of PlatformEvents, so a router built for each Pump call still continues a gesture begun in an earlier one. No class declaration has to change for this.

The shared Press and Lift steps keep the present order. Press ignores a negative slot or one that is already down, sets the flag and then calls FingerDown. Lift ignores a negative slot, calls FingerUp only if the flag was set, and then frees the slot. For the mouse, slots_.Used(0) is still asked before Take(0), and mouseDown_ still guards motion and release, so a stray button release cannot lift a touch in slot 0.

One assumption needs checking: a pad must also deliver ordinary mouse events. SDL may have a setting that turns a trackpad into a pure touch device, and with it this change would leave the pad with no input at all. The game probably does not use such a setting, since it wants the pointer, but the SDL setup code should be searched for it.

A test can push SDL_FINGERDOWN events directly with SDL_PushEvent, because PostForTest has no way to choose a device. Two presses with finger id 0 and touchId 1 and 2 should arrive as fingers 0 and 1, and lifting the second must leave the first able to move. A press with SDL_MOUSE_TOUCHID should send nothing and leave slot 0 free for a mouse press. The pad rule needs a device that SDL lists as indirect, so it probably has to be tried by hand on a laptop.

@@ -3,14 +3,17 @@
  * Pump drains the queue, maps each platform finger to a small slot number, converts positions to
  * drawable pixels and passes them to the target. The slots and the down flags outlive a call, so a
  * gesture can span many pumps. Mouse and touch compete for slot 0, and whichever takes it first
- * keeps it until it lifts. PostForTest pushes into the same queue, so its events take the same
- * path.
+ * keeps it until it lifts. Fingers on a trackpad, and fingers that SDL makes up from the mouse, get
+ * no slot: the mouse events that come with them say where the pointer is. PostForTest pushes into
+ * the same queue, so its events take the same path.
  */
 #include "engine/render/platform_events.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,10 +61,34 @@
 
 namespace {
 
-// Touch devices report fractions of the window; the game works in drawable pixels.
+// Touch screens report fractions of the window; the game works in drawable pixels. A trackpad
+// reports fractions of itself, so its fingers must not be converted here.
 Vec2 FingerPixels(float nx, float ny) {
     // On a screen 1080 pixels wide, nx = 0.5 gives x = 540.
     return Vec2{nx * static_cast<float>(Screen::width()), ny * static_cast<float>(Screen::height())};
+}
+
+// Whether the device is a trackpad or another surface apart from the window. Its fingers steer the
+// mouse pointer and touch nothing in the window themselves.
+bool IsPad(SDL_TouchID device) {
+    // SDL treats a question about an unknown device as an error, and events from PostForTest name
+    // no device, so the type is asked only of a device in SDL's list. Any other counts as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// The id a finger has in FingerSlots. SDL's finger ids are unique only within one device, so the
+// device is folded in: finger 0 of one screen is not finger 0 of another.
+int64_t FingerKey(const SDL_TouchFingerEvent& finger) {
+    // The odd factor sends neighbouring device ids far apart, beyond the reach of small finger ids.
+    // Device 0 leaves the finger id as it is.
+    const uint64_t device = static_cast<uint64_t>(finger.touchId) * 0x9E3779B97F4A7C15ull;
+    return static_cast<int64_t>(static_cast<uint64_t>(finger.fingerId) ^ device);
 }
 
 // The mouse reports points; a high-density screen has several pixels to the point.
@@ -71,10 +98,84 @@
     return Vec2{static_cast<float>(x) * density, static_cast<float>(y) * density};
 }
 
+// The touch half of Pump: decides which finger or mouse press gets a slot and sends its gesture to
+// the target. It refers to the state that PlatformEvents keeps, so a router made for one pump
+// carries on the gestures of the pump before.
+class TouchRouter {
+public:
+    using DownFlags = std::array<bool, FingerSlots::kCount>;
+
+    TouchRouter(FingerSlots& slots, DownFlags& down, bool& mouseDown, TouchTarget& touches)
+        : slots_(slots), down_(down), mouseDown_(mouseDown), touches_(touches) {}
+
+    void OnFingerDown(const SDL_TouchFingerEvent& finger) {
+        // Checked here only: a finger refused now has no slot, so its moves and its release are
+        // dropped as well.
+        if (finger.touchId == SDL_MOUSE_TOUCHID || IsPad(finger.touchId)) return;
+        Press(slots_.Acquire(FingerKey(finger)), FingerPixels(finger.x, finger.y));
+    }
+    void OnFingerMotion(const SDL_TouchFingerEvent& finger) {
+        const int slot = slots_.Find(FingerKey(finger));
+        if (slot >= 0 && down_[slot]) touches_.FingerMove(slot, FingerPixels(finger.x, finger.y));
+    }
+    void OnFingerUp(const SDL_TouchFingerEvent& finger) {
+        Lift(slots_.Find(FingerKey(finger)), FingerPixels(finger.x, finger.y));
+    }
+
+    void OnMouseDown(const SDL_MouseButtonEvent& button) {
+        // When a touch holds slot 0 the press is dropped and mouseDown_ stays false, which makes
+        // the motion and release that follow drop out too.
+        if (!IsMouseLeft(button) || slots_.Used(0)) return;
+        slots_.Take(0);
+        mouseDown_ = true;
+        Press(0, MousePixels(button.x, button.y));
+    }
+    void OnMouseMotion(const SDL_MouseMotionEvent& motion) {
+        if (motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
+        touches_.FingerMove(0, MousePixels(motion.x, motion.y));
+    }
+    void OnMouseUp(const SDL_MouseButtonEvent& button) {
+        // Testing mouseDown_ keeps a stray release from lifting a touch that holds slot 0.
+        if (!IsMouseLeft(button) || !mouseDown_) return;
+        mouseDown_ = false;
+        Lift(0, MousePixels(button.x, button.y));
+    }
+
+private:
+    // The left button of a real mouse, not of the one SDL makes up from touches.
+    static bool IsMouseLeft(const SDL_MouseButtonEvent& button) {
+        return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+    }
+
+    void Press(int slot, Vec2 pixels) {
+        // Either all slots are held or this finger is already down; a second FingerDown without a
+        // FingerUp between must not reach the target.
+        if (slot < 0 || down_[slot]) return;
+        down_[slot] = true;
+        touches_.FingerDown(slot, pixels);
+    }
+    void Lift(int slot, Vec2 pixels) {
+        if (slot < 0) return;
+        if (down_[slot]) {
+            down_[slot] = false;
+            touches_.FingerUp(slot, pixels);
+        }
+        // The number becomes available again: with fingers in slots 0, 1 and 2, lifting 1 makes the
+        // next finger 1 while 2 keeps its number.
+        slots_.Release(slot);
+    }
+
+    FingerSlots& slots_;
+    DownFlags& down_;
+    bool& mouseDown_;
+    TouchTarget& touches_;
+};
+
 }  // namespace
 
 PlatformEvents::Result PlatformEvents::Pump(TouchTarget& touches) {
     Result result;
+    TouchRouter router(slots_, down_, mouseDown_, touches);
     SDL_Event ev;
     // Everything waiting is read, even after a quit: the touches before it still count.
     while (SDL_PollEvent(&ev)) {
@@ -93,56 +194,13 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND: result.background = true; break;
             case SDL_APP_DIDENTERFOREGROUND: result.background = false; break;
-            case SDL_FINGERDOWN: {
-                const int slot = slots_.Acquire(ev.tfinger.fingerId);
-                // Either all slots are held or this finger is already down; a second FingerDown
-                // without a FingerUp between must not reach the target.
-                if (slot < 0 || down_[slot]) break;
-                down_[slot] = true;
-                touches.FingerDown(slot, FingerPixels(ev.tfinger.x, ev.tfinger.y));
-                break;
-            }
-            case SDL_FINGERMOTION: {
-                const int slot = slots_.Find(ev.tfinger.fingerId);
-                // A finger that got no slot when it went down is not found here, so its moves are
-                // dropped.
-                if (slot >= 0 && down_[slot]) touches.FingerMove(slot, FingerPixels(ev.tfinger.x, ev.tfinger.y));
-                break;
-            }
-            case SDL_FINGERUP: {
-                const int slot = slots_.Find(ev.tfinger.fingerId);
-                if (slot < 0) break;
-                if (down_[slot]) {
-                    down_[slot] = false;
-                    touches.FingerUp(slot, FingerPixels(ev.tfinger.x, ev.tfinger.y));
-                }
-                // The number becomes available again: with fingers in slots 0, 1 and 2, lifting 1
-                // makes the next finger 1 while 2 keeps its number.
-                slots_.Release(slot);
-                break;
-            }
+            case SDL_FINGERDOWN: router.OnFingerDown(ev.tfinger); break;
+            case SDL_FINGERMOTION: router.OnFingerMotion(ev.tfinger); break;
+            case SDL_FINGERUP: router.OnFingerUp(ev.tfinger); break;
             // The mouse is finger 0 while no touch holds it.
-            case SDL_MOUSEBUTTONDOWN:
-                // When a touch holds slot 0 the press is dropped and mouseDown_ stays false, which
-                // makes the motion and release that follow drop out too.
-                if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || slots_.Used(0)) break;
-                slots_.Take(0);
-                mouseDown_ = true;
-                down_[0] = true;
-                touches.FingerDown(0, MousePixels(ev.button.x, ev.button.y));
-                break;
-            case SDL_MOUSEMOTION:
-                if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-                touches.FingerMove(0, MousePixels(ev.motion.x, ev.motion.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                // Testing mouseDown_ keeps a stray release from lifting a touch that holds slot 0.
-                if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-                mouseDown_ = false;
-                down_[0] = false;
-                touches.FingerUp(0, MousePixels(ev.button.x, ev.button.y));
-                slots_.Release(0);
-                break;
+            case SDL_MOUSEBUTTONDOWN: router.OnMouseDown(ev.button); break;
+            case SDL_MOUSEMOTION: router.OnMouseMotion(ev.motion); break;
+            case SDL_MOUSEBUTTONUP: router.OnMouseUp(ev.button); break;
             default: break;
         }
     }
@@ -151,7 +209,8 @@
 
 bool PlatformEvents::PostForTest(TestEvent kind, float x, float y, int64_t finger) {
     // Zeroing leaves `which` at 0 for mouse events, which differs from SDL_TOUCH_MOUSEID, so Pump
-    // does not skip them.
+    // does not skip them. It leaves `touchId` at 0 for finger events, which names no device: Pump
+    // takes those fingers as being on a screen and keeps their ids as given.
     SDL_Event e{};
     // SDL mouse events carry whole points, so 10.6 is sent as 11; finger fractions are passed on
     // unrounded.
